When `tskdOffsetCut` cuts several blanks and the kernel refuses one of them, it returns `kCutFailed` but leaves the earlier blanks cut. `TsKdSection` promises that blanks are as they were after a failed cut, so a view can end up showing a mix of cut and whole bodies. A blank whose tool copy cannot be made is also skipped silently, and the call still returns `kCutOk`.

Make the cut all or nothing. If a needed copy cannot be made, the call should fail with no blank cut. If a cut blank cannot be put back, `why` should say so. Successful cuts must stay as they are.

The loop in `tskdOffsetCut` takes the blanks one at a time, copies the tool, and subtracts the copy in place. When `tskdSubtractTool` returns false it sets `why`, deletes the tool and returns `kCutFailed`. The blanks earlier in the list have already been changed by then, and nothing brings them back. The comment in the loop even warns that the list must not be taken as uncut after a failure.

That contradicts what `TsKdSection` documents for `applyToolBodiesToBlankBodies`: on `kCutFailed` the blanks are as they were. The platform's own section returns the result of `tskdOffsetCut` directly, so that promise has to be kept here. A view that trusts it would project a half-cut assembly while its note says that the cut failed.

The same loop has a second, quieter hole. If `b` is null, or `api_copy_body` fails, or the copy is null, it simply does `continue`. For a null blank that is right. For a failed copy it means that one body stays whole while the function goes on to return `kCutOk`, so the caller gets the same mixed picture without any message. Once the cut is all or nothing, this case has to count as a failure too.

Take two blanks: A is a 10 by 10 by 10 cuboid, and B is a body the kernel refuses to subtract from. The cut line runs through the middle of A. Today A goes from a volume of 1000 to 500 and gains a marked face, then B is refused, and the caller gets 7000 with A still at 500. With the new code the caller gets the same 7000 and the same text in `why`, but A is back at 1000 and has no marked face. If instead the tool copy meant for B cannot be made, today's answer is 0 with A at 500 and B whole. The new answer is 7000 with both bodies whole.

There are two obvious ways to get this. One is to cut copies of the blanks and swap the results in once all have succeeded. The other is to cut in place, as now, and keep a spare copy of each blank to swap back on failure. I choose the second. With the first, each successful cut would replace the lumps, faces and edges of the blank with those of a copy, and code that relates entities of the blank from before the cut to those after it could lose its link. Cutting in place keeps the successful path as it is today and puts the exchange of entities on the failure path only.

`api_swap_body_contents` suits the restore well. It exchanges everything below the two bodies along with their transforms, while each body keeps its own attributes. The `BODY*` in the caller's vector therefore stays valid and gets its old shape back. What the cut left behind moves into the spare and is deleted with it. The spare is copied before any subtraction, so it carries no mark from this cut, and `tskdHatchOf` will not count a restored face as cut.

The work splits into two phases in a small class, `BlanksCut`. `prepare` makes each tool copy and each spare while the blanks are still untouched, so a copy that fails there costs only a return. `run` then does the subtractions in the same order as today. After `prepare` has succeeded, a refused subtraction is the only thing that can stop the cut, and that is the one case where something has to be put back.

Not every blank needs a spare. `tskdSubtractTool` is documented to leave a refused blank as it was, so a blank only needs one if another blank comes after it. `prepare` therefore makes the spare for the previous step when it meets the next non-null blank. A view of a single part, probably the common case, makes no extra copy at all. For several bodies the cost is one more copy for all but the last, which is probably cheap because the engine shapes of a body are immutable and shared.

If the same body appears twice in the list, the scheme still holds. All spares are taken before the first subtraction, so each of them is a copy of the untouched body, and swapping any of them in gives the original shape whatever the order. Null entries are still passed over without being counted as failures.

The swap itself can be refused. In that case I do not want to stop halfway through restoring, so `restore` goes on with the remaining blanks and reports that not all of them came back. `run` then appends to `why` that a body cut earlier could not be put back. The return code stays `kCutFailed`, since callers probably know only the two codes, and the message is the honest place for the difference.

The number of temporary bodies now grows with the number of blanks, and several exits have to free them. The present style of calling `deleteBody` by hand before each return would become fragile here. A `std::unique_ptr` with a deleter that calls `api_del_entity` covers it, and I use it for the temporaries in `tskdSubtractTool`, `tskdOffsetTool` and `tskdOffsetCut` too, so that the file has a single way of owning a temporary body. `deleteBody` then has no caller left and goes.

Two details of that ownership matter. After a successful `api_subtract` the tool is consumed, so the holder has to release it rather than delete it. In `tskdOffsetTool` the wire body is deleted when covering or sweeping fails, but not after a sweep that worked, probably because the result is built on it, so the holder releases it there as well. I also never delete what a failed kernel call leaves in its output pointer. The present code does not do so either, and such a pointer may not name a live body.

One effect on callers is worth knowing. After a failed cut, a restored blank holds the faces and edges of its spare, so `FACE*` or `EDGE*` pointers taken from that blank before the call are no longer good. The body pointers are fine. This is no real loss, because today a blank cut before the failure has been altered by the boolean anyway.

A test should pass a cuboid followed by a body that the kernel refuses, and check for `kCutFailed`, the cuboid's original volume and a `cutFaces` count of 0. A wire body is a candidate for the second blank, but whether `api_subtract` refuses it still has to be checked. The reverse order is worth a case as well, since there the cuboid is never cut. A third case should cut two good cuboids and check that both are cut and the answer is `kCutOk`, which guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Cuts the given bodies in place along a section's cut line, then finds and hatches the faces the
  * cut left. tskdOffsetCut reads the line's points from the section's wire, has one tool solid
- * built from them and subtracts a copy of it from each blank. The integer mark put on the tool's
+ * built from them and subtracts a copy of it from each blank. That cut is all or nothing: when one
+ * blank is refused, the blanks cut before it get back what they held. The integer mark on the tool's
  * faces before the subtraction is what links this to the hatching: tskdHatchOf picks marked faces
  * that look at the viewer, and its list can be handed to tskdHatchLines. Hatch spacing and angle
  * are globals here, so a new pattern acts on later calls of tskdHatchLines.
@@ -20,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,20 @@
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void deleteBody(BODY* b)
-{
-    if (b != nullptr)
-        api_del_entity(b);
+struct BodyDeleter {
+    void operator()(BODY* b) const { api_del_entity(b); }
+};
+// A temporary body, deleted with its holder unless it is released first.
+using BodyPtr = std::unique_ptr<BODY, BodyDeleter>;
+
+// A copy of the body; null when the kernel makes none.
+BodyPtr copyOf(BODY* from)
+{
+    BODY* copy = nullptr;
+    // After a refused call `copy` is not looked at: it need not name a live body.
+    if (!api_copy_body(from, copy).ok())
+        return nullptr;
+    return BodyPtr(copy);
 }
 
 } // namespace
@@ -77,11 +90,12 @@
     // the caller.
     if (tool == nullptr || blank == nullptr)
         return false;
+    BodyPtr owned(tool);
     tskdMarkToolFaces(tool);
-    if (!api_subtract(tool, blank).ok()) {
-        deleteBody(tool);
+    if (!api_subtract(tool, blank).ok())
         return false;
-    }
+    // The subtraction consumed the tool, so there is nothing left to delete.
+    owned.release();
     return true;
 }
 
@@ -231,33 +245,110 @@
         why = "the cut line's tool profile cannot be made";
         return nullptr;
     }
+    BodyPtr profile(wire);
     FACE* face = nullptr;
     if (!api_cover_wire(wire->wire(), nullptr, face).ok() || face == nullptr) {
-        deleteBody(wire);
         why = "the cut line's tool profile cannot be covered (does the cut line cross itself?)";
         return nullptr;
     }
     const TsGeVector3d along = pd * (t1 - t0 + 2.0);
     BODY* tool = nullptr;
     if (!api_sweep_with_options(face, vector(along.x, along.y, along.z), nullptr, tool).ok() || tool == nullptr) {
-        deleteBody(wire);
         why = "the cut line's tool cannot be swept";
         return nullptr;
     }
+    // The wire body is deleted after a failed step only, never after a sweep that worked.
+    profile.release();
     return tool;
 }
 
+namespace {
+
+// The cut of several blanks with copies of one tool: all of them or none. prepare() makes every
+// body the cut needs while the blanks are still untouched. run() then cuts the blanks in their
+// order and, when one is refused, gives those cut before it back what they held.
+class BlanksCut {
+public:
+    // False with `why` when a copy cannot be made; no blank has been changed then.
+    bool prepare(BODY* tool, const std::vector<BODY*>& blanks, std::string& why)
+    {
+        mSteps.clear();
+        for (BODY* b : blanks) {
+            if (b == nullptr)
+                continue;
+            // A refused blank is left as it was by the kernel, so a blank needs a spare only when
+            // another one follows it. A single blank is cut without any.
+            if (!mSteps.empty()) {
+                Step& before = mSteps.back();
+                before.spare = copyOf(before.blank);
+                if (before.spare == nullptr) {
+                    why = "a body of the view could not be copied before the cut";
+                    return false;
+                }
+            }
+            // Each subtraction uses up its tool, so every blank gets a copy of its own.
+            BodyPtr own = copyOf(tool);
+            if (own == nullptr) {
+                why = "the cut line's tool could not be copied for every body";
+                return false;
+            }
+            mSteps.push_back(Step{b, std::move(own), nullptr});
+        }
+        return true;
+    }
+
+    // False with `why` when the kernel refuses a blank.
+    bool run(std::string& why)
+    {
+        for (std::size_t i = 0; i < mSteps.size(); ++i) {
+            // The tool is handed over for good: tskdSubtractTool deletes it when it fails.
+            if (tskdSubtractTool(mSteps[i].tool.release(), mSteps[i].blank))
+                continue;
+            why = "the kernel could not cut a body";
+            if (!restore(i))
+                why += ", and a body cut before it could not be put back";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        BODY* blank;
+        BodyPtr tool;  // the blank's own copy of the tool
+        BodyPtr spare; // the blank as it was before the cut; null for the last one
+    };
+
+    // Puts the first `count` blanks back; false when one of them stays cut.
+    bool restore(std::size_t count)
+    {
+        bool all = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The blank stays the same BODY and only its contents change places, so the caller's
+            // pointers to the blanks hold. What the cut left is deleted with the spare. A refusal
+            // does not keep the other blanks from being put back.
+            if (!api_swap_body_contents(mSteps[i].blank, mSteps[i].spare.get()).ok())
+                all = false;
+        }
+        return all;
+    }
+
+    std::vector<Step> mSteps;
+};
+
+} // namespace
+
 int tskdOffsetCut(const TsKdSection& section, const TsKdDwgView& view, std::vector<BODY*>& blanks, std::string& why)
 {
-    BODY* wire = section.getCutLineWireBody();
+    BodyPtr wire(section.getCutLineWireBody());
     if (wire == nullptr) {
         why = "the section has no cut line";
         return TsKdSection::kCutFailed;
     }
-    const std::vector<TsGePoint3d> points = tskdWirePoints(wire);
+    const std::vector<TsGePoint3d> points = tskdWirePoints(wire.get());
     // The wire body is this function's to delete, and only the copied points are needed from here
     // on.
-    deleteBody(wire);
+    wire.reset();
     TsGeVector3d parentDir;
     if (view.parentView().isNull()) {
         // A base view cut along its own cut line sweeps it along the section's frame.
@@ -286,25 +377,15 @@
         why = "the view shows no body";
         return TsKdSection::kCutFailed;
     }
-    BODY* tool = tskdOffsetTool(points, view.viewDirection(), parentDir, pt(all.low()), pt(all.high()),
-                                section.isHalfCut(), why);
+    const BodyPtr tool(tskdOffsetTool(points, view.viewDirection(), parentDir, pt(all.low()), pt(all.high()),
+                                      section.isHalfCut(), why));
     if (tool == nullptr)
         return TsKdSection::kCutFailed;
-    for (BODY* b : blanks) {
-        // Each subtraction uses up its tool, so every blank gets a copy and `tool` stays whole for
-        // the next one.
-        BODY* copy = nullptr;
-        if (b == nullptr || !api_copy_body(tool, copy).ok() || copy == nullptr)
-            continue;
-        // A failure ends the loop with the earlier blanks already cut, so after kCutFailed the
-        // list must not be taken as uncut.
-        if (!tskdSubtractTool(copy, b)) {
-            why = "the kernel could not cut a body";
-            deleteBody(tool);
-            return TsKdSection::kCutFailed;
-        }
-    }
-    deleteBody(tool);
+    // The blanks are either all cut or, after kCutFailed, as they were; `why` names the one
+    // exception, a blank that could not be put back.
+    BlanksCut cut;
+    if (!cut.prepare(tool.get(), blanks, why) || !cut.run(why))
+        return TsKdSection::kCutFailed;
     return TsKdSection::kCutOk;
 }
 
